The export benchmark always generates 100,000 cheques and always times three exports. Nobody can see how the export scales with the register's size, or take more samples on a busy machine, without rebuilding it. The figures also end as separate run lines that the reader must condense by hand.

Let `--cheques N` set the size of the generated register and `--runs N` the number of timed exports, with today's values as defaults. Refuse numbers below 1, and `--cheques` together with a DIR. After several runs, print the median clock and processor times. The existing ways of starting it must keep working.

The benchmark has two fixed numbers, `GeneratedCheques` at 100000 and `Runs` at 3, both compile-time constants. The command line is read only as `app.arguments()`, where the presence of a second element means a folder to copy and its absence means a generated register. There is no way to ask for 10,000 or 300,000 cheques, although comparing sizes is the natural way to find out whether the cost of an export grows faster than the list does.

The second weakness is in the result. Each run prints its own clock and processor time, and then the peak memory follows. The first export may well be slower than the later ones, because caches and the allocator are still cold, and the comment above `cpuMs` already admits that the machine may be shared. A reader who compares two builds therefore has to pick a representative figure from the run lines by eye, and two readers may pick differently.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already needs for `QCoreApplication`, so no new library is involved. Searching the argument list by hand would look shorter at first, but it would have to handle `--runs 5`, `--runs=5`, a missing value and an unknown option separately. The parser does all of that, and it also provides a help text. The two constants stay as the defaults under the names `DefaultCheques` and `DefaultRuns`, and they are passed to the options as default values, so a call without options still generates 100000 cheques and times three exports.

The folder stays a positional argument. `positionalArguments()` leaves out the program's name, so the folder moves from index 1 to the front of the list, and the test becomes whether that list is empty. Additional positional arguments are ignored, as they are now. One thing does change for callers: an argument that begins with a dash is now read as an option and no longer as a folder. A folder with such a name can still be given as `./-name`, which seems an acceptable price for having options at all.

Invalid numbers need an explicit answer. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, so a single comparison with 1 covers `--runs x`, `--runs 0`, `--runs -2` and an oversized number. Without that check, zero runs would skip the loop and the program would still exit with 0, which looks like a successful measurement of nothing. The check comes before the `QTemporaryDir` is created, so a refused call leaves no work behind.

The combination of `--cheques` with a folder also needs a decision. A copied register has whatever size it has, so the number could only be ignored. Somebody who runs `--cheques 5000 DIR` would then read timings for a different number of cheques than the one requested. I prefer to refuse it with a message and exit code 1. `--runs` makes sense for both kinds of register and is accepted with either.

For the summary I choose the median over the mean, because one disturbed export shifts a mean but barely affects a median. Suppose three runs take 900, 700 and 710 ms by the clock. Today the output is those three run lines and nothing that condenses them. With the summary, a line saying `median of 3 runs: 710 ms` follows, with the median processor time in brackets, whereas a mean would give 770 ms. With a fourth run of 730 ms the number of values is even, and the mean of the two middle values, 710 and 730, gives 720 ms.

The clock and processor medians are computed independently, so they can come from different runs; a comment at the output says so. Pairing them by choosing one middle run would need a rule for an even number of runs and would let one of the two figures be untypical. With `--runs 1` the summary would only repeat the single run line, so it is printed only when there is more than one run.

Inside the loop, the elapsed time and the processor time now have to be both printed and kept. I read each of them once into a variable straight after the export succeeds, and the run line prints those same variables. Calling `timer.elapsed()` again for the summary would give a later reading that disagrees with the printed one. The text of the run line stays as it is, as does the peak memory line, so a script that picks out those lines still finds them; it only meets one more line between them.

A check of the finished program should cover the plain call, which must still report 100000 cheques and three runs, and `--cheques 1000 --runs 4`, which must report 1000 cheques, four run lines and a median. It should also confirm that `--runs 0`, `--cheques x` and `--cheques 10` with a folder each end with exit code 1 before any export. Very large sizes still have to be tried, since a spreadsheet has a limited number of rows; how `ChequeExport::write` responds there is its own matter, and any error it returns is printed as before.

@@ -1,11 +1,15 @@
 // Times the spreadsheet export of the whole cheque list.
-//   kaviro_bench_export DIR     export a copy of DIR/dbase.mdb (DIR itself is only read)
-//   kaviro_bench_export         export a generated register of 100,000 cheques
+//   kaviro_bench_export [--runs N] DIR
+//       export a copy of DIR/dbase.mdb (DIR itself is only read)
+//   kaviro_bench_export [--runs N] [--cheques N]
+//       export a generated register of N cheques, 100,000 when not given
+// Each export is timed on its own, three of them unless --runs says otherwise.
 #include "data/cheque_export.h"
 #include "data/database.h"
 #include "generator.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,13 +19,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
-constexpr int GeneratedCheques = 100000;
-constexpr int Runs = 3;
+constexpr int DefaultCheques = 100000;
+constexpr int DefaultRuns = 3;
+
+// The middle one of the values, which must not be empty, or the mean of the two middle ones when
+// their number is even; 10, 40, 20 gives 20 and 10, 40, 20, 30 gives 25.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // The machine may be shared: the processor time spent says more than the clock alone.
 double cpuMs()
@@ -38,8 +55,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption chequesOption(QStringLiteral("cheques"),
+                                           QStringLiteral("Size of the generated register."),
+                                           QStringLiteral("N"), QString::number(DefaultCheques));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of timed exports."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chequesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder whose dbase.mdb is copied and exported."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
+    // toInt gives 0 for what is not a number, so one comparison refuses that too.
+    const int cheques = parser.value(chequesOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (cheques < 1 || runs < 1) {
+        out << "--cheques and --runs take a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
+    if (!args.isEmpty() && parser.isSet(chequesOption)) {
+        out << "--cheques sizes the generated register and cannot go with DIR" << Qt::endl;
+        return 1;
+    }
     // Everything written here, the copied or generated database and the export, is deleted when
     // work goes out of scope.
     QTemporaryDir work;
@@ -47,8 +87,8 @@
         return 1;
 
     Database db(work.path());
-    if (args.size() >= 2) {
-        const QString source = Database::locateFile(args.at(1));
+    if (!args.isEmpty()) {
+        const QString source = Database::locateFile(args.first());
         // The export runs on a copy, so DIR is only read.
         if (!QFile::copy(source, QDir(work.path()).filePath(QStringLiteral("dbase.mdb")))) {
             out << "cannot copy " << source << Qt::endl;
@@ -60,7 +100,7 @@
             out << db.errorText() << Qt::endl;
             return 1;
         }
-    } else if (db.open() != Database::OpenResult::Created || !Generator::fillCheques(db, GeneratedCheques)) {
+    } else if (db.open() != Database::OpenResult::Created || !Generator::fillCheques(db, cheques)) {
         out << "cannot generate the register" << Qt::endl;
         return 1;
     }
@@ -74,8 +114,10 @@
     count.finish();
 
     const QString path = QDir(work.path()).filePath(QStringLiteral("cheques.xlsx"));
-    // Each of the Runs writes the same path and is timed on its own.
-    for (int run = 1; run <= Runs; ++run) {
+    QList<double> clockTimes;
+    QList<double> processorTimes;
+    // Each of the runs writes the same path and is timed on its own.
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
@@ -84,10 +126,19 @@
             out << error << Qt::endl;
             return 1;
         }
+        const qint64 elapsed = timer.elapsed();
+        const double processor = cpuMs() - cpuStart;
+        clockTimes.append(double(elapsed));
+        processorTimes.append(processor);
         // The size is in MiB with one decimal; 5242880 bytes prints 5.0.
-        out << "export run " << run << ": " << timer.elapsed() << " ms (processor " << qRound(cpuMs() - cpuStart)
+        out << "export run " << run << ": " << elapsed << " ms (processor " << qRound(processor)
             << " ms), file " << QString::number(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 'f', 1) << " MB"
             << Qt::endl;
+    }
+    // Each median is taken on its own, so the two figures may come from different runs.
+    if (runs > 1) {
+        out << "median of " << runs << " runs: " << qRound(median(clockTimes)) << " ms (processor "
+            << qRound(median(processorTimes)) << " ms)" << Qt::endl;
     }
     // Printed once after all runs, since the high-water mark covers the whole process.
     out << "peak memory: " << QString::number(Timing::peakMemoryMb(), 'f', 0) << " MB" << Qt::endl;
